The tests of the shared plug-in helpers mostly stay clear of the limits that callers pass. The too-long path is 273 characters, far from MAX_PATH. The 8-bit cleaner is never made to cut, and joined links are always read up to their NUL. An off-by-one in one of these limits could therefore go unnoticed. Please add cases at and next to the limits: the component cap, the path length, the room for an appended name, the end of a search, number ranges, the title buffer and the length of a link inside page text. The helpers and the existing checks stay as they are.

Most of the shared helpers work under some limit that the caller passes: a cap for a cleaned name, a length for a link, an end pointer for a search or a number. Such code usually goes wrong by one, where a `<` should be a `<=` or the terminator is forgotten. A test only notices that if one input sits exactly on the limit and another sits one step away.

The long path in the target path test shows the gap best. The folder has 13 characters and the name 260, so the path has 273 and `pcIsChildPathW` must give 0. If the helper wrongly accepted a path of exactly 260 characters, this check would still pass, because 273 is refused either way. The contract says that the whole path has fewer than MAX_PATH characters, so 259 must give 1 and 260 must give 0.

I therefore keep the 273-character check and put a loop behind it that builds paths of 258 to 261 characters by resizing the folder text with the letter a. The expected value is `len < MAX_PATH`, so the first two lengths give 1 and the last two give 0. The same lengths go to `pcIsUnderFolderW`. The loop then overwrites seven characters behind the folder with `series\`, which keeps the length. That nested form is never a direct child, but it still lies under the folder as long as it fits.

The 8-bit cleaner has the same kind of gap. The Cyrillic name is cleaned with a cap of 30 and comes back with 5 characters, so the cap plays no part in it. I want a small table where it does. `abcdef` with cap 6 stays whole and with cap 3 becomes `abc`. `AUX` with cap 4 becomes `_AUX`, but with cap 3 the prefix pushes out a character and the result is `_AU`. These values follow from the header, which describes the same steps for the wide and the 8-bit cleaner.

One row deserves a word. `CONSOLE` is an ordinary name, but cut to 3 characters it is `CON`, which is a device. Since the text is cut before the device check, the expected result is `_CO`. The helper may use cap + 1 characters of the buffer, so the test also remembers the character at index cap + 1 and compares it after the call. Returned text alone would not reveal a stray write there.

For `pcAppendComponentW` the present rows show that `abcdef` fits at cap 13 and is refused at 12, because room is kept for a possible prefix. No row with a tight cap actually uses that room. `con` at cap 10 does: 5 characters of path, 4 of `_con` and the terminator fill the buffer exactly. The header promises this, and it is the reason why the extra character is demanded at all.

The explicit text length of the append matters in the same way. `abcdef` with a length of 3 needs 5 + 3 + 2 = 10 characters, so cap 10 takes it and cap 9 refuses it. `CONSOLE` with a length of 3 must be treated as `CON`. A length of 0 means no text at all, not "up to the NUL", which only a negative length asks for; the result is the bare path, or the path with `_` when PCC_NONEMPTY is given. I leave out a tight cap together with a small `maxChars`, since the contract does not say clearly whether the room is counted before or after that cut.

For the searches, the header defines the range as half open: a match must lie wholly in [from, end). In the text with two tags, the second `<meta` fills the indexes 12 to 16. An end of `t + 17` must find it and `t + 16` must not. `pcFindChar` and `pcStartsWith` get the same pair of ends, and an empty range must find nothing in any of them.

The text's own end is a limit as well. With `GuardedText`, whose NUL is the last readable byte, a marker that ends right before the NUL must be found, because it is complete. Searching the same text for a character that it does not hold takes `pcFindChar` up to the NUL, and reading further would fault.

Numbers have two limits at once, the range and the end pointer, and the two readers differ only in what they do outside the range. It makes sense to put both into one table with two result columns. For the range -32768 to 32767, `-32768` is read by both, while `-32769` gives 0 from `pcParseInt` and -32768 from `pcParseIntSat`. The text `2001` with an end after three characters is 200 for a range up to 200, so a digit behind the end must not count. A sign without a digit before the end gives 0 from both readers, and so does an empty range, even where 0 lies outside the bounds.

The title conversion is called with an output of 8 characters in the present lines. Its output array has exactly that size, so the cap and the array cannot be told apart. The Cyrillic title has four characters in eight bytes: cap 5 must hold it, and cap 4 must return 0 with an empty text. I put a mark at index 4 before the second call, because that place is in the array but outside the cap. A length of 4 bytes must give the first two characters, and a length of 0 must empty the output.

Links need it most, because their length exists so that a link can be taken out of an attribute without copying it. Yet the join table always passes -1. `http://cdn.example/v.mp4` has 24 characters. If a carriage return follows it, length 24 must accept the link and length 25 must refuse it, since then the control character belongs to the link. With the same text, length 8 just reaches the first host character and length 7 does not.

The same rows can go through `pcIsHttpUrl`, `pcMakeHttpUrl` and `pcJoinUrl`, which also shows where they differ: a link with `//` gets http from the second and the root's https from the third. A path with a single leading slash only has a clear meaning for the join, so I check it there alone. The results go through `Take`, which frees them and turns a refusal into `(null)`.

I considered adding a few rows to each existing table instead. That works for the append table, whose columns already hold a length and a cap. The join table has no length column, and giving each of its rows one would disturb many lines for the sake of a few. Separate tests also name the limit that failed. I add no new include or shared helper, since `GuardedText`, `Take` and the standard library cover what is needed. The expected values all follow from the header's contract, so a failure here would point at a helper that breaks its own description.

@@ -74,6 +74,35 @@
     EXPECT_STREQ(b, "_PRN.log");
     char c[32] = "\xC2\xE8\xE4\xE5\xEE";  // Cyrillic in Windows-1251 stays
     EXPECT_EQ(pcCleanComponentA(c, 30, 0), 5);
+}
+
+// The 8-bit cleaner at its cap. It may use cap + 1 characters of the buffer, so the one behind
+// them must stay as it was.
+TEST(CleanComponent, NarrowCap)
+{
+    struct Row {
+        const char *in;
+        int cap;
+        unsigned flags;
+        const char *out;
+    } rows[] = {
+        {"abcdef", 6, 0, "abcdef"},
+        {"abcdef", 3, 0, "abc"},
+        {"ab. cdef", 4, 0, "ab"},
+        {"AUX", 4, 0, "_AUX"},
+        {"AUX", 3, 0, "_AU"},
+        {"CONSOLE", 3, 0, "_CO"},  // the cut makes a device name of it
+        {"..", 2, PCC_NONEMPTY, "_"},
+    };
+    for (const Row &r : rows) {
+        char buf[32];
+        memset(buf, '#', sizeof buf);
+        strcpy(buf, r.in);
+        const char behind = buf[r.cap + 1];
+        EXPECT_EQ(pcCleanComponentA(buf, r.cap, r.flags), (int)strlen(r.out)) << r.in;
+        EXPECT_STREQ(buf, r.out) << r.in;
+        EXPECT_EQ(buf[r.cap + 1], behind) << r.in;
+    }
 }
 
 // Every device name, however spelt, is cleaned with a '_' in front and refused as a path
@@ -156,6 +185,17 @@
     // has no bad character.
     std::wstring longPath = std::wstring(dir) + std::wstring(260, L'a');
     EXPECT_EQ(pcIsChildPathW(dir, longPath.c_str()), 0);
+    // The limit itself: 259 characters pass and 260 do not, with and without a folder in between.
+    for (int len = MAX_PATH - 2; len <= MAX_PATH + 1; len++) {
+        const int fits = len < MAX_PATH ? 1 : 0;
+        std::wstring path = dir;
+        path.resize((size_t)len, L'a');
+        EXPECT_EQ(pcIsChildPathW(dir, path.c_str()), fits) << len;
+        EXPECT_EQ(pcIsUnderFolderW(dir, path.c_str()), fits) << len;
+        path.replace(wcslen(dir), 7, L"series\\");  // 7 characters for 7: the same length
+        EXPECT_EQ(pcIsChildPathW(dir, path.c_str()), 0) << len;
+        EXPECT_EQ(pcIsUnderFolderW(dir, path.c_str()), fits) << len;
+    }
     EXPECT_EQ(pcIsChildPathW(L"C:\\Downloads", L"C:\\Downloads\\x"), 0);  // folder without '\'
 }
 
@@ -179,6 +219,12 @@
         {L"..", -1, 100, 0, 64, L"C:\\d\\"},
         {L"abcdef", -1, 100, 0, 13, L"C:\\d\\abcdef"},
         {L"abcdef", -1, 100, 0, 12, NULL},  // no room for the '_' a device name would get
+        {L"con", -1, 100, 0, 10, L"C:\\d\\_con"},   // the '_' takes the last free place
+        {L"abcdef", 3, 100, 0, 10, L"C:\\d\\abc"},  // only the 3 characters need room
+        {L"abcdef", 3, 100, 0, 9, NULL},
+        {L"CONSOLE", 3, 100, 0, 64, L"C:\\d\\_CON"},  // a device name by its length
+        {L"abcdef", 0, 100, 0, 64, L"C:\\d\\"},
+        {L"abcdef", 0, 100, PCC_NONEMPTY, 64, L"C:\\d\\_"},
     };
     for (const Row &r : rows) {
         wchar_t path[64] = L"C:\\d\\";
@@ -243,6 +289,29 @@
     EXPECT_EQ(*pcTagEnd(g.get()), 0);
 }
 
+// The end is no part of the range: a match may stop right before it, and an end one place earlier
+// hides the match.
+TEST(Find, MatchThatStopsAtTheEnd)
+{
+    const char *t = "<meta a=\"1\"><meta content=\"x\">";
+    // The second "<meta" fills the indexes 12 to 16.
+    EXPECT_EQ(pcFind(t + 1, t + 17, "<meta"), t + 12);
+    EXPECT_EQ(pcFind(t + 1, t + 16, "<meta"), nullptr);
+    EXPECT_EQ(pcFindChar(t, t + 9, '"'), t + 8);
+    EXPECT_EQ(pcFindChar(t, t + 8, '"'), nullptr);
+    EXPECT_EQ(pcStartsWith(t, t + 5, "<meta"), 1);
+    EXPECT_EQ(pcStartsWith(t, t + 4, "<meta"), 0);
+    // An empty range holds nothing, whatever stands at its start.
+    EXPECT_EQ(pcFind(t, t, "<meta"), nullptr);
+    EXPECT_EQ(pcFindChar(t, t, '<'), nullptr);
+    EXPECT_EQ(pcStartsWith(t, t, "<meta"), 0);
+    // A whole marker right before the NUL is found, and a missing character ends at the NUL.
+    GuardedText g("abc<meta", 8);
+    EXPECT_EQ(pcFind(g.get(), NULL, "<meta"), g.get() + 3);
+    EXPECT_EQ(pcStartsWith(g.get() + 3, NULL, "<meta"), 1);
+    EXPECT_EQ(pcFindChar(g.get(), NULL, 'z'), nullptr);
+}
+
 // In the nested row the inner '}' at index 15 must not end the search; the outer one at 22 does.
 // Brackets and an escaped quote inside a string are passed over. The last row ends in a backslash,
 // where skipping the escaped character must not step over the NUL.
@@ -341,6 +410,30 @@
     const char *t = "98765";
     // Three digits are read, giving 987, which is then clamped to 100.
     EXPECT_EQ(pcParseIntSat(t, t + 3, 0, 100), 100);
+}
+
+// Both readers at the limits of the range and of the text: a limit belongs to the range, one
+// beyond it gives 0 or the limit, and a digit behind the end does not count.
+TEST(Numbers, LimitsOfRangeAndText)
+{
+    struct Row {
+        const char *text;
+        int len;  // the end stands behind so many characters
+        long lo, hi, value, saturated;
+    } rows[] = {
+        {"-32768", 6, -32768, 32767, -32768, -32768},
+        {"-32769", 6, -32768, 32767, 0, -32768},
+        {"200", 3, 0, 200, 200, 200},
+        {"201", 3, 0, 200, 0, 200},
+        {"2001", 3, 0, 200, 200, 200},
+        {"-12345", 3, -100, 100, -12, -12},
+        {"-5", 1, -100, 100, 0, 0},  // the sign alone
+        {"7", 0, 5, 10, 0, 0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(pcParseInt(r.text, r.text + r.len, r.lo, r.hi), r.value) << r.text;
+        EXPECT_EQ(pcParseIntSat(r.text, r.text + r.len, r.lo, r.hi), r.saturated) << r.text;
+    }
 }
 
 TEST(Utf8, TitleFitsOrStaysEmpty)
@@ -356,6 +449,19 @@
     EXPECT_STREQ(out, L"");
     EXPECT_EQ(pcUtf8ToWide("1234567", 7, out, 8), 7);
     EXPECT_EQ(pcUtf8ToWide("\xd0", 1, out, 8), 1);  // a cut sequence: one replacement character
+    EXPECT_EQ(pcUtf8ToWide(ru, 4, out, 8), 2);  // four of the eight bytes
+    EXPECT_STREQ(out, L"Ки");
+    // The cap and not the array is the limit: the title needs 5 places, and with 4 the mark
+    // behind them stays.
+    EXPECT_EQ(pcUtf8ToWide(ru, 8, out, 5), 4);
+    EXPECT_STREQ(out, L"Кино");
+    out[4] = L'#';
+    EXPECT_EQ(pcUtf8ToWide(ru, 8, out, 4), 0);
+    EXPECT_STREQ(out, L"");
+    EXPECT_EQ(out[4], L'#');
+    out[0] = L'x';
+    EXPECT_EQ(pcUtf8ToWide(ru, 0, out, 8), 0);
+    EXPECT_STREQ(out, L"");
 }
 
 // Takes over the text and frees it. NULL becomes "(null)", so a refused link can stand in the same
@@ -426,4 +532,32 @@
     for (const Row &r : rows) EXPECT_EQ(Take(pcJoinUrl(r.root, r.href, -1)), r.out) << r.root << " + " << r.href;
 }
 
+// What stands behind the length of a link neither gets into the result nor spoils it. A line
+// break right behind the link is harmless; with a length one greater it belongs to the link.
+TEST(Urls, LengthEndsTheLink)
+{
+    const char *root = "https://comics.example";
+    struct Row {
+        const char *text;
+        int len, http;
+        const char *made, *joined;
+    } rows[] = {
+        {"http://cdn.example/v.mp4\" x", 24, 1, "http://cdn.example/v.mp4", "http://cdn.example/v.mp4"},
+        {"http://cdn.example/v.mp4\r\nx", 24, 1, "http://cdn.example/v.mp4", "http://cdn.example/v.mp4"},
+        {"http://cdn.example/v.mp4\r\nx", 25, 0, "(null)", "(null)"},
+        {"//img.example/1.jpg\" alt", 19, 0, "http://img.example/1.jpg", "https://img.example/1.jpg"},
+        {"series/1\nnext", 8, 0, "http://series/1", "https://comics.example/series/1"},
+        {"series/1", 0, 0, "(null)", "(null)"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(pcIsHttpUrl(r.text, r.len), r.http) << r.text << " " << r.len;
+        EXPECT_EQ(Take(pcMakeHttpUrl(r.text, r.len)), r.made) << r.text << " " << r.len;
+        EXPECT_EQ(Take(pcJoinUrl(root, r.text, r.len)), r.joined) << r.text << " " << r.len;
+    }
+    EXPECT_EQ(Take(pcJoinUrl(root, "/series/1\">next", 9)), "https://comics.example/series/1");
+    // One host character is enough, but it has to lie within the length.
+    EXPECT_EQ(pcIsHttpUrl("http://cdn.example/v.mp4", 8), 1);
+    EXPECT_EQ(pcIsHttpUrl("http://cdn.example/v.mp4", 7), 0);
+}
+
 } // namespace
